When a layout group resizes a child that has no layout controller of its own, any group or size fitter further down inside that child can keep the placement it had for the old size. The Layout pass accepts the new size as already handled, so later frames do not correct it either. Controllers affected this way should be laid out in the same Layout pass, so that nested panels are right when they are drawn. The pass must still end when controllers keep changing each other, with a logged warning. A layout that fails must not be retried each frame.

The Layout pass has three stages at present. It compares each live watched controller with its stored signature and marks the ones that differ, then it rebuilds the dirty roots from the shallowest to the deepest. Finally it calls signatureOf for every live watched controller and stores the result. The last stage makes no distinction between a controller that was just laid out and one that no rebuild touched.

That distinction matters because control() does not reach everything below a root. It returns as soon as an object has no live controller, so a plain object ends the descent. A group above the plain object can still resize it, and a stretched group inside the plain object then has a new rectangle too. Nothing lays that inner group out during the rebuild. A mark made while the rebuild runs does not help, because markLayoutForRebuild returns early when isRebuilding() is true.

The final loop then turns a late layout into a lost one. It stores the signature of the inner group with its new size, although its children are still placed for the old size. On the next frame the comparison finds no difference, so the inner group stays wrong until something unrelated changes it. The header describes a different contract: a controller is compared with the values after its last rebuild. The present code compares it with the values after the last pass that rebuilt anything.

Take a group A whose width goes from 400 to 300, with a plain child P that A keeps at its own width, and a group G stretched over P. Before the rebuild A differs from its signature and G does not, because P is still 400 wide. The pass rebuilds A, P becomes 300 wide, and G becomes 300 wide with it. The present final loop stores 300 for G, the next frame compares 300 with 300, and the children of G remain placed for 400.

I want a signature to be stored because a rebuild placed the controller. The pass therefore becomes a series of rounds. A round compares the watched controllers, takes the dirty roots and rebuilds them. The following round stores new signatures for the controllers that were just placed, compares the remaining ones, and marks those that differ. The pass ends normally when a comparison leaves no dirty root.

In the example, the first round rebuilds A and notes it as placed. The second comparison stores the signature of A, finds that G has 400 stored and is now 300 wide, and marks G. G is rebuilt in the second round, the third comparison finds nothing, and the pass returns. The children of G are placed for 300 before the Draw pass of the same frame. If G is also dirty at the start, it is rebuilt after A in the first round, because the depth sort still applies, and it needs no second rebuild.

The simplest alternative is to let control() continue through plain objects. I reject it because it would change what forceRebuildLayoutImmediate does for its direct callers, such as the reward screen, and it would contradict the documented rule that an object without live controllers is skipped with its subtree in the placement steps. Accepting marks during a rebuild is no better. Placing children presumably changes their rectangles constantly, so most of those marks would name objects that the running rebuild is handling anyway.

To know which controllers a rebuild placed, notePlaced() runs control() again from the same root with an action that only collects instance ids. Reusing that function means there is no second copy of the descent rule that could drift from the first. I store ids and not pointers, so a controller destroyed in the middle of a round cannot be confused with another one created at the same address.

Failing roots need care. Today a std::exception from one root is logged, the other roots are still rebuilt, and the final loop stores signatures for the failed subtree too, which prevents a retry on every frame. With rounds, a failed root would be marked again in the next round and would log the same error several times. So rebuildRoots() calls notePlaced() after a failure as well as after a success. The controllers the failed rebuild would have placed are recorded, and the failure is logged once unless a later change affects that root again.

The loop also needs an upper limit. Sizes normally pass from parents to children, so each round moves the change past one more plain object and the process ends by itself. A custom controller may write to rectangles outside its own subtree, though, and two of those could alternate forever. I allow 8 rounds of rebuilds. If the comparison after the eighth round still leaves dirty roots, the pass logs a warning with their number, drops them, and stores the current signatures of all live controllers. That last step matches what the present code does after every rebuild, so a layout that never settles does not rebuild itself on each frame.

There is one more way to leave the loop. takeRoots() drops roots that are inactive or being destroyed, as the present filter does. A controller below such a root could still differ and be marked again in every round without any progress. When no root remains after the filter, the pass stops and stores the signatures without a warning, because nothing is oscillating in that case.

The cost should stay close to the present one. A pass that rebuilds something already computes every signature twice, once to compare and once to store. With one round of rebuilds, the new pass computes one set for the first comparison and one for the second, which stores some of the results and compares the others. The extra work is the collecting walk over the rebuilt roots. An idle pass still makes one comparison and returns, and the empty id set should need no allocation worth counting.

A caller can notice two things besides the corrected placement. rebuildCount() may grow by more than before in a frame in which a resize has to cross a plain object, and the warning can appear for a layout that does not settle. pendingCount() is still 0 after a pass that handles all its roots, and also after one that reaches the limit, because the remaining marks are cleared. The functions in the header keep their signatures, and an immediate rebuild does the same work as before.

A test should build A, P and G as in the example, run a frame, change the width of A, run one more frame and check the positions of the children of G. It should then run an idle frame and check that rebuildCount() does not move. A second test should make a controller throw and expect exactly one error line for the frame. A third should use two controllers on separate roots that keep resizing each other, and check that the pass ends with the warning and that the following frame is quiet.

@@ -1,14 +1,17 @@
 /*
  * Keeps for each world a list of dirty roots and a list of watched controllers with their last
- * signatures. The Layout pass compares signatures to find unmarked changes, rebuilds the roots,
- * and then records new signatures. That order matters: a rebuild itself changes sizes, and marks
- * made while it runs are dropped, so signatures are taken only when all roots are done.
+ * signatures. The Layout pass works in rounds: it compares signatures to find unmarked changes and
+ * rebuilds the roots, then records new signatures for the controllers that were placed and compares
+ * the others again. A rebuild itself changes sizes, and marks made while it runs are dropped, so
+ * signatures are taken only when all roots of a round are done. A controller that no rebuild placed
+ * keeps its old signature, which is how a size that changed under it is noticed.
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -20,8 +23,9 @@
 namespace engine {
 namespace {
 
-// A controller and the numbers that described its layout after the last pass. The signature starts
-// empty, so a newly watched controller with a rectangle differs on its first pass and is marked.
+// A controller and the numbers that described its layout after the last round that placed it (or
+// when a pass gave up on it). The signature starts empty, so a newly watched controller with a
+// rectangle differs on its first pass and is marked.
 struct Watched {
     Ref<Component> controller;
     std::vector<double> signature;
@@ -48,6 +52,12 @@
 // look finished.
 int rebuildDepth = 0;
 uint64_t rebuilds = 0;
+
+// The most rounds of rebuilds in one Layout pass. A further round is needed when a rebuild resizes
+// an object without controllers and there are controllers below it. Sizes normally pass from parents
+// to children, so the rounds end by themselves; the limit is for controllers that keep changing
+// each other.
+constexpr int maxRounds = 8;
 
 WorldLayoutState* stateFor(World* world, bool create) {
     auto& all = states();
@@ -96,6 +106,8 @@
     if (!rect) return;
     GameObject& go = *rect->gameObject();
     auto controllers = LayoutUtility::activeComponents<ILayoutController>(go);
+    // Controllers below an object without any are not placed from here, even if that object was just
+    // resized. The Layout pass finds them by their signatures in its next round.
     if (controllers.empty()) return;
     // Self controllers may change this object's own size, so they run before the groups that
     // divide that size among the children.
@@ -106,6 +118,15 @@
     // Copy: a controller may not change the child list, but be safe.
     std::vector<GameObject*> children = go.children();
     for (GameObject* child : children) control(child->rectTransform(), action);
+}
+
+// Adds the ids of the controllers that a rebuild of `root` places. The walk is control() itself, so
+// both always agree on what is reached. Ids and not pointers, because a later rebuild may destroy a
+// controller and another one may get its address.
+void notePlaced(RectTransform& root, std::unordered_set<uint64_t>& placed) {
+    control(&root, [&placed](ILayoutController& c) {
+        if (auto* component = dynamic_cast<Component*>(&c)) placed.insert(component->instanceId());
+    });
 }
 
 // Adds one number per live element if all of them keep a version, otherwise the six resolved
@@ -164,11 +185,66 @@
     return d;
 }
 
+// Records the signatures of the controllers placed in the last round and marks each other live
+// controller whose signature differs from the recorded one. In the first round of a pass `placed`
+// is empty, so all live controllers are compared.
+void compareWatched(WorldLayoutState& s, const std::unordered_set<uint64_t>& placed) {
+    // Reused between controllers and frames to save allocations.
+    static std::vector<double> scratch;
+    // Index-based: marking may not add watched entries, but keep it robust.
+    for (size_t i = 0; i < s.watched.size(); ++i) {
+        Component* c = s.watched[i].controller.get();
+        if (!LayoutUtility::isLive(c)) continue;
+        if (placed.contains(c->instanceId())) {
+            signatureOf(*c, s.watched[i].signature);
+            continue;
+        }
+        signatureOf(*c, scratch);
+        if (scratch != s.watched[i].signature)
+            if (RectTransform* r = c->gameObject()->rectTransform()) LayoutRebuilder::markLayoutForRebuild(*r);
+    }
+}
+
+// Empties the pending list and returns the roots that can be rebuilt, parents first.
+std::vector<Ref<RectTransform>> takeRoots(WorldLayoutState& s) {
+    std::vector<Ref<RectTransform>> roots;
+    // Swapped out before any rebuild starts, so the rebuilds work on a list that nothing else
+    // changes.
+    roots.swap(s.dirty);
+    std::erase_if(roots, [](const Ref<RectTransform>& r) {
+        return !r || !r->gameObject()->activeInHierarchy() || r->gameObject()->isDestroying();
+    });
+    // A root's parent may resize it, so shallower roots go first. The stable sort keeps the
+    // marking order among roots of equal depth.
+    std::stable_sort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+        return depthOf(a->gameObject()) < depthOf(b->gameObject());
+    });
+    return roots;
+}
+
+// Rebuilds the roots in order and collects the controllers they place.
+void rebuildRoots(const std::vector<Ref<RectTransform>>& roots, std::unordered_set<uint64_t>& placed) {
+    for (const auto& r : roots) {
+        if (!r) continue;
+        // A std::exception from one root is logged, and the remaining roots are still rebuilt.
+        try {
+            LayoutRebuilder::forceRebuildLayoutImmediate(*r);
+        } catch (const std::exception& e) {
+            Log::error(std::string("Layout rebuild failed: ") + e.what());
+        }
+        // Also after a failure: the controllers of a failed root count as placed, so that it is not
+        // tried again in the next round or frame until something changes or marks it.
+        if (r) notePlaced(*r, placed);
+    }
+}
+
 }  // namespace
 
 bool LayoutRebuilder::isRebuilding() { return rebuildDepth > 0; }
 
 void LayoutRebuilder::markLayoutForRebuild(RectTransform& rect) {
+    // A rebuild places its own subtree anyway. Watched controllers that it changes without placing
+    // them are found by the Layout pass when it compares signatures.
     if (isRebuilding()) return;
     GameObject* go = rect.gameObject();
     if (!go || !go->activeInHierarchy() || go->isDestroying()) return;
@@ -229,43 +305,30 @@
     WorldLayoutState* s = stateFor(World::current(), false);
     if (!s) return;
     std::erase_if(s->watched, [](const Watched& w) { return !w.controller; });
-    // Reused between controllers and frames to save allocations.
-    static std::vector<double> scratch;
-    // Index-based: marking may not add watched entries, but keep it robust.
-    for (size_t i = 0; i < s->watched.size(); ++i) {
-        Component* c = s->watched[i].controller.get();
-        if (!LayoutUtility::isLive(c)) continue;
-        signatureOf(*c, scratch);
-        if (scratch != s->watched[i].signature)
-            if (RectTransform* r = c->gameObject()->rectTransform()) markLayoutForRebuild(*r);
-    }
-    if (s->dirty.empty()) return;
-    std::vector<Ref<RectTransform>> roots;
-    // Empties the pending list before any rebuild starts, so the loop below works on a list that
-    // nothing else changes.
-    roots.swap(s->dirty);
-    std::erase_if(roots, [](const Ref<RectTransform>& r) {
-        return !r || !r->gameObject()->activeInHierarchy() || r->gameObject()->isDestroying();
-    });
-    // A root's parent may resize it, so shallower roots go first. The stable sort keeps the
-    // marking order among roots of equal depth.
-    std::stable_sort(roots.begin(), roots.end(), [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
-        return depthOf(a->gameObject()) < depthOf(b->gameObject());
-    });
-    for (auto& r : roots) {
-        if (!r) continue;
-        // A std::exception from one root is logged, and the remaining roots are still rebuilt.
-        try {
-            forceRebuildLayoutImmediate(*r);
-        } catch (const std::exception& e) {
-            Log::error(std::string("Layout rebuild failed: ") + e.what());
-        }
-    }
-    // States might have moved if a rebuild created a world (never in practice).
-    s = stateFor(World::current(), false);
-    if (!s) return;
-    // Covers all live controllers, also those under a root that failed, so a failing layout is not
-    // tried again each frame until something changes or marks it.
+    // The controllers placed in the last round.
+    std::unordered_set<uint64_t> placed;
+    for (int round = 0;; ++round) {
+        compareWatched(*s, placed);
+        // The normal end: each live controller is laid out for the sizes it has now.
+        if (s->dirty.empty()) return;
+        if (round == maxRounds) {
+            Log::warning("Layout did not settle after " + std::to_string(maxRounds) + " rounds, dirty roots left: " +
+                         std::to_string(s->dirty.size()));
+            s->dirty.clear();
+            break;
+        }
+        std::vector<Ref<RectTransform>> roots = takeRoots(*s);
+        // Only roots that are inactive or being destroyed were marked; another round would find the
+        // same ones.
+        if (roots.empty()) break;
+        placed.clear();
+        rebuildRoots(roots, placed);
+        // States might have moved if a rebuild created a world (never in practice).
+        s = stateFor(World::current(), false);
+        if (!s) return;
+    }
+    // Reached only when the pass gives up. Covers all live controllers, so a layout that does not
+    // settle is not tried again each frame until something changes or marks it.
     for (auto& w : s->watched)
         if (Component* c = w.controller.get(); LayoutUtility::isLive(c)) signatureOf(*c, w.signature);
 }
